A panel dialog takes its size and button positions from the panel once, before the panel is shown in it, and never looks again. If the panel changes size after that, because showing it applies its size hint or because it resizes itself while the dialog is up, it is cut off and the button row lies across it, or a gap is left. The dialog should keep the panel's width by its height plus 29, with the buttons in their usual places beneath, for as long as it is up. When such a change makes the open dialog stick out of the screen, it should move back in as far as it fits.

ShowPanelDialog reads panel->width() and panel->height() into two locals, gives the dialog a fixed size of that width by that height plus ButtonRowHeight, and only then moves the panel into the dialog and shows it. The two button positions are computed from the same locals. Nothing reads the panel's size again, so the layout is correct only if the panel still has the size it had at the top of the function.

That assumption can fail in two ways. The first lies within the function itself. When show() is called on a child widget that has never been given a size, and whose parent has no layout, Qt calls adjustSize() on it. The size therefore changes just after it was measured. The second comes later: a panel can resize itself while the dialog runs, for example when its layout uses the SetFixedSize constraint and its contents grow. Whether one of the console's panels does this today still has to be checked, but the interface promises a client area of the panel's width by its height plus 29, and that promise should not depend on when the panel settles.

A panel of 201 by 100 with a cancel button shows the second case. At the start the dialog is 201 by 129, OK is at 40, 102 and the cancel button at 102, 102. If the panel then grows to 301 by 160, the present code leaves the dialog at 201 by 129. The right 100 pixels of the panel are cut off, and the buttons, which were created after the panel and so lie above it, cover part of its contents. With the layout redone, half the width is 150, so the dialog becomes 301 by 189, OK goes to 90, 162 and the cancel button to 152, 162.

The first case is worse, because it is wrong from the start. A child QWidget without a size starts at 100 by 30. If its layout has a size hint of 240 by 120, the present code makes a dialog of 100 by 59 and puts OK at 21, 32, and then show() enlarges the panel to 240 by 120. Measuring after show() gives a dialog of 240 by 149, with a lone OK button at 91, 122.

Moving the measurement below show() would repair only that first case. For the second, something has to notice the change, and PanelDialogWindow is the natural owner: it is already a subclass made for this purpose, and it lives exactly as long as the loan. I give it a follow() method that receives the panel and the buttons, lays everything out and installs the window as an event filter on the panel. The arithmetic then sits in one private method, layOut(), which serves both the first layout and the later ones.

I also consider a QVBoxLayout with a size constraint on the dialog, and decide against it. A layout would place the panel and the buttons by size hints, margins and style spacing, whereas this dialog uses fixed offsets: 58 by 25 buttons, 2 pixels below the panel, at half the width minus 60 or minus 29. The layout would also take over the panel's geometry, which is the reverse of what I want, since the panel should decide and the dialog should follow.

The order in which the children arrive must stay as it is. The panel enters the dialog first, then OK, then the cancel button, and that order gives both the tab order and the stacking. So follow() comes after the buttons exist and after the panel is shown, and just before placeOver(). The opening position is therefore still computed from the dialog's finished size, and for a panel that already has its size the opening geometry is the same as now.

The filter needs some care with hidden widgets. Qt does not send a resize event to a widget that is not visible; it keeps the event pending and delivers it when the widget is shown. A panel that was resized while hidden can thus deliver an event as the dialog opens, although the dialog already has the right size. I keep the size of the last layout in laidOutFor_ and act only when the panel's size differs from it. Without that comparison, the correction to the screen would also run at opening and could move a dialog that placeOver() has just put in its place.

Growth while the dialog is open raises the question of position. If the top-left corner simply stays where it is, a dialog low on the screen can push its own OK button below the edge. Centring it again over the main window would pull it away from where the user has dragged it. I prefer the smallest move: after a change of size, keepOnScreen() shifts the frame up or left only as far as it sticks out on the right or at the bottom. With an available area of 1024 by 768 starting at 0, 0, a frame that starts at 650 and becomes 220 high moves up to 548, while one that starts at 300 does not move vertically.

When the dialog is larger than the available area, both edges cannot be kept in view. The top-left corner wins, because the final std::max against area.left() and area.top() is applied last. That matches the rule the interface already states for opening the dialog. I leave scroll bars for oversized panels out, since they would give up the promised client area.

Ending the dialog needs no extra step. PanelReturn is declared after the dialog and is therefore destroyed first, so the panel leaves while the filter object is still alive, and Qt drops a destroyed filter object from the watched widget by itself. The filter passes every event on to QDialog::eventFilter, so the panel still receives its own resize event. The hold on closing is not touched either: reject() stays as it is, and a dialog that is held open simply goes on following its panel.

dialogButton() changes its job a little. It no longer takes a position, because positions now belong to layOut(); instead it sets the fixed size and the object name. The names OkButton and CancelButton stay the same, as do the captions, the default button and the disabled auto-default on the cancel button. Callers of ShowPanelDialog pass the same arguments and get the same result as before.

Tests should open a dialog through a runner that calls show() on it, resize the panel there, and check the dialog's size and both button positions, once growing and once shrinking. The show() matters, because on a dialog that was never shown the resize event stays pending. A second test should use a panel with a layout and no explicit size, and compare the dialog with the panel's size at the time the runner is called. A third should put the dialog near the bottom of the screen, enlarge the panel and check that the frame ends inside the available area.

@@ -2,6 +2,7 @@
  * Shows an existing panel as a modal dialog by lending it: the panel moves into a temporary
  * window, gets a button row beneath it and returns to its former parent when the dialog ends. The
  * dialog runs through RunDialog, which uses the installed runner or, without one, QDialog::exec.
+ * The window keeps to the panel's size, also when that changes while the dialog is up.
  * Ways out other than OK go through reject(), where the caller's hold can refuse them.
  */
 #include "console/PanelDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,11 +29,36 @@
     return current;
 }
 
-// A dialog whose ways out without OK (Esc, the close box, "取消") may be held back.
+// Moves a dialog whose size has changed back onto its screen, no further than it sticks out. One
+// that is larger than the screen keeps its top-left corner in sight.
+void keepOnScreen(QDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // QRect::right() and bottom() name the last pixel inside, hence the 1.
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    dialog.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// A dialog made of a lent panel and the button row beneath it. It keeps to the panel's size, and
+// its ways out without OK (Esc, the close box, "取消") may be held back.
 class PanelDialogWindow : public QDialog {
   public:
     PanelDialogWindow(QWidget* parent, Qt::WindowFlags flags, const CloseHold& holdClose)
         : QDialog(parent, flags), holdClose_(holdClose) {}
+
+    // Lays the dialog out around the panel, which must be its child already, and does so again
+    // whenever the panel's size changes. cancel is null in a dialog with OK alone.
+    void follow(QWidget* panel, QPushButton* ok, QPushButton* cancel) {
+        panel_ = panel;
+        ok_ = ok;
+        cancel_ = cancel;
+        layOut();
+        panel_->installEventFilter(this);
+    }
 
     void reject() override {
         // Returning without the base call keeps the dialog open, so whoever holds it must close it
@@ -42,7 +69,37 @@
         QDialog::reject();
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A panel resized while hidden gets its event only when shown, so the event may report the
+        // size the dialog already has. The dialog must not move then.
+        if (watched == panel_ && event->type() == QEvent::Resize &&
+            panel_->size() != laidOutFor_) {
+            layOut();
+            keepOnScreen(*this);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    void layOut() {
+        laidOutFor_ = panel_->size();
+        setFixedSize(laidOutFor_.width(), laidOutFor_.height() + ButtonRowHeight);
+        // Integer division truncates toward zero, as the button positions are reckoned. For a panel
+        // 201 wide, half is 100: beside "取消", OK starts at 40 and ends at 98, and "取消" starts
+        // at 102.
+        const int half = laidOutFor_.width() / 2;
+        const int top = laidOutFor_.height() + 2;
+        ok_->move(cancel_ ? half - 60 : half - 29, top);
+        if (cancel_)
+            cancel_->move(half + 2, top);
+    }
+
+    QWidget* panel_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    // The panel's size at the last layout.
+    QSize laidOutFor_;
     // A reference, not a copy: the hold must outlive this window, as it does during the
     // ShowPanelDialog call it was passed to.
     const CloseHold& holdClose_;
@@ -77,9 +134,11 @@
     dialog.move(topLeft);
 }
 
-QPushButton* dialogButton(QDialog& dialog, const QString& caption, int left, int top) {
+// The button gets its place from PanelDialogWindow, which knows the panel's size.
+QPushButton* dialogButton(QDialog& dialog, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, &dialog);
-    button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+    button->setObjectName(name);
+    button->resize(ButtonWidth, ButtonHeight);
     return button;
 }
 
@@ -99,30 +158,24 @@
     // with them.
     const PanelReturn panelReturn(panel, formerParent);
 
-    const int width = panel->width();
-    const int height = panel->height();
-    dialog.setFixedSize(width, height + ButtonRowHeight);
     panel->setParent(&dialog);
     panel->move(0, 0);
     panel->show();
     dialog.setWindowTitle(title);
 
-    // Integer division truncates toward zero, as the button positions are reckoned.
-    QPushButton* ok =
-        dialogButton(dialog, okCaption, withCancel ? width / 2 - 60 : width / 2 - 29, height + 2);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    QPushButton* ok = dialogButton(dialog, okCaption, QStringLiteral("OkButton"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QPushButton* cancel = nullptr;
     if (withCancel) {
-        // For a panel 201 wide, half is 100: OK starts at 40 and ends at 98, and this button
-        // starts at 102.
-        QPushButton* cancel = dialogButton(
-            dialog, QCoreApplication::translate("PanelDialog", "取消"), width / 2 + 2, height + 2);
-        cancel->setObjectName(QStringLiteral("CancelButton"));
+        cancel = dialogButton(dialog, QCoreApplication::translate("PanelDialog", "取消"),
+                              QStringLiteral("CancelButton"));
         // Otherwise this button would become the default on gaining focus, and Enter would cancel.
         cancel->setAutoDefault(false);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
+    // Must come after panel->show(), which gives a panel that was never resized its size hint.
+    dialog.follow(panel, ok, cancel);
     placeOver(dialog, mainWindow);
 
     return RunDialog(dialog) == QDialog::Accepted;
